Converting texts that are not plain ASCII does more work than it should. One accented letter in a Windows-1252 text sends the whole text through the converter byte by byte, and the space reserved for the result can be too small, so the string may have to grow along the way. In the other direction, even a purely ASCII text is decoded one character at a time. Please make both conversions handle the ASCII stretches of a text as whole pieces, and have the UTF-8 result reserved at its true size. The converted output must stay the same for every input.

Cp1252ToUtf8 has a fast path today, but it is all or nothing. The std::all_of check returns a plain copy when every byte is below 0x80. As soon as one byte is 0x80 or more, the function enters a loop that treats all bytes alike: it widens each one to a code point, checks it against the range 0x80..0x9F and passes it to AppendUtf8, which compares it again before adding a single char. For a lens name with one dash in it, nearly all of that work is spent on bytes that come out exactly as they went in.

The reservation in the same function is only a guess. It asks for text.size() + text.size() / 4, while a byte of 0x80 or more becomes two or three bytes. Forty bytes of 0xE9 therefore reserve 50 and produce 80, so the string has to grow during the loop unless its capacity happens to be larger than requested. The existing comment admits that the reserve is a hint, yet the exact figure is cheap to find, because the output length of each byte depends on that byte alone.

Utf8ToCp1252 has no fast path at all. Every character, ASCII included, goes through DecodeUtf8, then through ToCp1252Byte, and is then added to the result as one char. Settings such as a filter label or a lens model are converted this way, and such texts are probably mostly ASCII. Its reservation is already sound, since no character produces more bytes than it occupies in the input, so I leave that line alone.

What the two directions have in common is that ASCII is identical in both encodings. I want one small helper, AsciiRun, which returns the view from a position up to the first byte of 0x80 or more, or up to the end of the text. Both loops then follow the same pattern: append the run, move past it, stop if the text is finished, and otherwise convert exactly one non-ASCII item. A text that is entirely ASCII becomes a single run and a single append, so the separate all_of check no longer earns its place.

For the non-ASCII bytes of Windows-1252 I prefer a table of finished UTF-8 forms to a call that encodes them again each time. There are only 128 such bytes, and kHigh already holds everything that is irregular about them. kEncoded is computed from kHigh at compile time, so kHigh remains the single place where the character assignments are written down. A second table typed by hand would be a second source of truth, and a wrong digit in it would be hard to spot. Each entry also carries its Length, and summing those lengths gives the exact reservation.

A narrower fix would keep AppendUtf8 and simply reserve three times the input size. That avoids growth, but it claims far more memory than a mostly ASCII text needs, and the per-byte work stays. Counting first does mean that the input is read twice. The first pass is only a comparison and an addition per byte, with a table read for the non-ASCII ones, and I accept that in return for a correct size and bulk appends.

The unassigned bytes need care when the table is built. A zero in kHigh means that the byte keeps its own number as its code point, and the builder has to follow the same rule. It starts each entry from 0x80 + i and replaces that value only when i lies inside kHigh and the slot is nonzero. Byte 0x81 thus still becomes 0xC2 0x81, the C1 control of the same number. Bytes from 0xA0 up lie beyond the end of kHigh and keep their value as well, so 0xE9 still gives 0xC3 0xA9.

The encoder itself shrinks, because it no longer meets ASCII. Every value it receives is at least 0x80 and below 0x10000, so only the two-byte and three-byte forms remain. The last byte is computed in the same way for both. For the same reason DecodeUtf8 no longer needs its ASCII branch: Utf8ToCp1252 consumes the run first, so the lead byte it hands over is always 0x80 or more. I state that condition where the branch stands now, because an ASCII lead would otherwise be rejected as malformed.

As an example, take the seven Windows-1252 bytes of "24", 0x96, "70mm". Today the check fails at 0x96, the function reserves 8 bytes, and AppendUtf8 is called seven times to produce nine bytes, with 0xE2 0x80 0x93 in the middle. With the new loop the lengths add up to 9, "24" is appended as one run, the three bytes come from kEncoded, and "70mm" is appended as the second run. The result is the same nine bytes. A string this short may well fit in the small-string buffer, so the reservation matters mainly for longer texts.

Converting those nine bytes back calls DecodeUtf8 seven times at present. Afterwards it is called once, for the dash, which decodes to 0x2013 with a length of 3 and maps to 0x96 again. Malformed input needs the same attention. For "\xC3" followed by "A", the run at position 0 is empty, the decoder rejects the sequence, one "?" is added and the position advances by one. The "A" is then picked up by the next run. The result is "?A", just as it is now.

The boundaries are worth checking too. An empty text never enters either loop and gives an empty string. A text that ends in ASCII leaves through the break, which must come before text[i] is read, while a text that ends in a non-ASCII item simply fails the loop condition. Two non-ASCII bytes in a row produce an empty run between them, and appending an empty view does nothing. A zero byte is ASCII and is copied as part of a run, because the views carry their own length.

Tests should pin down the output, since that is what must not move. I would convert every single byte value to UTF-8 and compare the result, with the five unassigned bytes as C1 controls. I would also place non-ASCII bytes at the start, in the middle, at the end and next to each other. For the other direction, a malformed sequence directly before and directly after ASCII text is the case most likely to expose a mistake in the position handling. The capacity of the result is not something callers should depend on, so I would not assert it.

@@ -1,9 +1,9 @@
 /*
- * Converts text between Windows-1252 bytes and UTF-8. Cp1252ToUtf8 takes each byte as a code
- * point, looks up bytes 0x80..0x9F in kHigh, and encodes each code point with AppendUtf8.
- * Utf8ToCp1252 walks the text with DecodeUtf8 and maps each decoded code point back through
- * ToCp1252Byte. Any byte or character that cannot be carried over becomes '?'. The functions share
- * only the constant table.
+ * Converts text between Windows-1252 bytes and UTF-8. Both directions copy runs of ASCII bytes
+ * whole, since the two encodings agree on them. Cp1252ToUtf8 takes the UTF-8 form of every other
+ * byte from kEncoded, which is computed from kHigh at compile time. Utf8ToCp1252 reads every other
+ * character with DecodeUtf8 and maps its code point back through ToCp1252Byte; a malformed byte or
+ * a character that the code page lacks becomes '?'.
  */
 #include "common/code_page.h"
 
@@ -14,26 +14,46 @@
 namespace quorvela::common {
 namespace {
 
+// The ASCII bytes from `at` up to the first other byte or the end of the text; may be empty.
+std::string_view AsciiRun(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+}
+
 // Code points of the bytes 0x80..0x9F; 0 for the five bytes Windows-1252 leaves unassigned.
 constexpr std::array<char16_t, 32> kHigh{0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                          0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                          0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Writes one, two or three bytes. Its only caller passes byte values and kHigh entries, all below
-// 0x10000. For example 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+// The UTF-8 form of one character: the first Length entries of Bytes.
+struct Encoded {
+    char Bytes[3];
+    std::size_t Length;
+};
+
+// Gives two or three bytes. Its only caller passes byte values from 0x80 up and kHigh entries, all
+// below 0x10000. For example 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
+constexpr Encoded EncodeUtf8(char32_t cp) {
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), last, 0}, 2};
+    return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last}, 3};
+}
+
+// The UTF-8 forms of the bytes 0x80..0xFF; index i stands for byte 0x80 + i.
+constexpr std::array<Encoded, 128> kEncoded = [] {
+    std::array<Encoded, 128> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // A byte left at 0 in kHigh keeps its own value as its code point, which is how the
+        // unassigned bytes become C1 controls.
+        auto cp = static_cast<char32_t>(0x80 + i);
+        if (i < kHigh.size() && kHigh[i] != 0) cp = kHigh[i];
+        table[i] = EncodeUtf8(cp);
     }
-}
+    return table;
+}();
 
 struct Decoded {
     char32_t CodePoint;
@@ -44,8 +64,7 @@
 // (table 3-7): no overlong forms, no surrogates, nothing past U+10FFFF.
 Decoded DecodeUtf8(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // An ASCII byte is its own code point and is one byte long.
-    if (lead < 0x80) return {lead, 1};
+    // The caller copies ASCII runs itself, so the lead must be 0x80 or more here.
     std::size_t length = 0;
     char32_t cp = 0;
     char32_t smallest = 0;
@@ -97,20 +116,22 @@
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
-    // Most metadata texts are plain ASCII, the same in both.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        return std::string(text);
+    // A byte of 0x80 or more grows to two or three bytes, so the exact length is summed first.
+    std::size_t length = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        length += byte < 0x80 ? 1 : kEncoded[byte - 0x80].Length;
     }
     std::string out;
-    // A byte of 0x80 or more grows to two or three bytes; the reserve is only a size hint.
-    out.reserve(text.size() + text.size() / 4);
-    for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        char32_t cp = byte;
-        // A byte left at 0 in kHigh keeps its own value as its code point, which is how the
-        // unassigned bytes become C1 controls.
-        if (byte >= 0x80 && byte <= 0x9F && kHigh[byte - 0x80] != 0) cp = kHigh[byte - 0x80];
-        AppendUtf8(out, cp);
+    out.reserve(length);
+    // Most metadata texts are plain ASCII, which makes them a single run.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view run = AsciiRun(text, i);
+        out += run;
+        i += run.size();
+        if (i == text.size()) break;
+        const Encoded& high = kEncoded[static_cast<unsigned char>(text[i]) - 0x80];
+        out.append(high.Bytes, high.Length);
     }
     return out;
 }
@@ -119,6 +140,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::string_view run = AsciiRun(text, i);
+        out += run;
+        i += run.size();
+        if (i == text.size()) break;
         const Decoded c = DecodeUtf8(text, i);
         // A malformed start advances by one byte only, so the following byte is tried as a fresh
         // start: a lone "\xC3" at the end of the text gives one "?".
